A new ellipse starts with the half-width of the ellipse that was last activated, whatever the size of the image it is created in. After work on a large image, a new ellipse in a small one can therefore be far wider than the whole picture. The keep-inside and reset rules already reject such a half-width and set it to 20. New ellipses should follow the same limit from the start, both in their type defaults and when a mouse press creates them. A remembered half-width that fits the image must still be used unchanged.

The half-width that a new ellipse starts with lives in the shared tool state as `EllipseWidth`. `EllipseActivated` writes it from `T.Params[0]` of the activated ellipse. `EllipseDefaults` and `EllipseCreateAt` both read it back and hand it to the new tool as it is. Neither reader checks the value against the image, although the state is shared and the value may come from an ellipse in a different image.

The module already has an opinion about which half-widths are acceptable. `EllipseRule` compares `G.HalfDiag()` with `T.Params[0]` and sets the half-width to 20 when it exceeds half the image diagonal. So a new ellipse can start with a value that the same module rejects as soon as one of its rules runs on the tool. Until then the user has an ellipse whose short axis is longer than the picture's diagonal, and a later run of a rule makes it jump to 20.

An example with numbers makes this concrete. `HalfDiag` measures between pixel centres, so an image of 61 by 81 pixels has a half diagonal of 50, from sides of 60 and 80. Suppose the last activated ellipse had a half-width of 120. Today both `EllipseDefaults` and `EllipseCreateAt` give the new ellipse 120 in this small image. With the limit in place both give it 20, which is also what `EllipseRule` would have produced from 120.

The boundary should be the one the rule uses, and that comparison is strict. In the same 61 by 81 image a remembered 50 stays 50, while 51 becomes 20. To keep the two from drifting apart, I put the comparison into one small predicate, `EllipseWidthFits`, and the number 20 into one constant, `EllipseFallbackWidth`. `EllipseRule` then uses both, and so does the function that picks the half-width for a new ellipse.

I consider clamping to the half diagonal instead of falling back to 20. That gives the largest half-width the rule tolerates, so the new ellipse in the example would be 100 pixels across its short axis in an image 61 pixels wide. It would pass the rule, but it would hardly be a useful starting shape, and it would disagree with what the rule does to the same value. Scaling the remembered half-width by the ratio of the two images is not possible either, because the state stores only the number and not the image it came from.

Another option is to run `EllipseRule` on the tool at the end of the defaults and of the creation step. That goes too far, because the rule also tests the two axis ends and may replace the axis. During a creation the ends come from the press and the mouse, and they must stay where the user puts them. Only the half-width is in question here, so only the half-width should be checked.

Checking the value when it is stored does not work. `EllipseActivated` receives only the tool, with no buffer or image index. More importantly, a half-width that is too large for one image can be right for the next one, so the question has an answer only where the value is used. I therefore leave that function's body alone and explain in its comment why it stores the value unjudged.

The two readers get at the image differently. `EllipseDefaults` already receives the geometry in `New.G`, so it can pass that on. `EllipseCreateAt` has only the buffer and the index, and `ToolImgGeoOf` turns these into the same kind of geometry. The creation step needs its own check even though the defaults have probably run before it, because it sets parameter 0 again from the shared state and would otherwise bring the oversized value back.

Very small images deserve a thought. When the half diagonal is below 20, the fallback itself does not fit. `EllipseRule` assigns 20 in that case today and reports a change, even if the half-width was already 20. I keep that result and that return value, and a new ellipse with an oversized remembered value gets the same 20 there. Using a boolean predicate in the rule matters for this reason: comparing the old half-width with a corrected one would report no change for 20 in such an image, and callers would then get a different answer than they do now.

One consequence is worth knowing. Choosing the fallback does not write to the shared state, so the remembered 120 survives the choice itself. If the new ellipse then becomes the active one, `EllipseActivated` stores its 20 and later ellipses start from that. This is the existing meaning of the value, namely the half-width of the last activated ellipse, and I see no reason to add a second memory beside it.

A remembered value that fits behaves as before in both readers, so ordinary work on images of similar size shows no difference. The lower end is also untouched: a remembered 0 is at most the half diagonal and is passed on as it is now. The comment at the top of the module and the one above `EllipseCreateAt` both describe the remembered value as being used directly, so they need to mention the replacement.

A test should set `EllipseWidth` to 120 and check that both the defaults and a creation by a press yield 20 in a 61 by 81 image. It should repeat this with 50 and 51 to pin down the strict boundary, and check that the shared value is still 120 right after the defaults have run. For the rule, it should confirm that an oversized half-width still becomes 20 with a result of true, including a half-width of 20 in an image whose half diagonal is smaller than that.

@@ -3,9 +3,9 @@
  * registers them together with the editing and drawing callbacks as one record under ttEllipse.
  * The shape is held as two axis ends in DblCoord[0] and DblCoord[1] and a half-width in Params[0],
  * and the geometry below is derived from these. The half-width last used lives in the shared tool
- * state: activation writes it, while the defaults and the creation step read it back. Nothing here
- * calls the editing functions directly; they are reached through the record that ToolEllipseInit
- * fills.
+ * state: activation writes it, while the defaults and the creation step read it back and replace it
+ * when the image at hand is too small for it. Nothing here calls the editing functions directly;
+ * they are reached through the record that ToolEllipseInit fills.
  */
 #include "toolkinds/ToolEllipse_L.h"
 
@@ -31,6 +31,28 @@
 
 namespace {
 
+// The half-width an ellipse gets in place of one that does not fit its image.
+constexpr double EllipseFallbackWidth = 20;
+
+// Whether an ellipse of the image may have this half-width: it is at most half the image diagonal.
+// The limit itself still fits: with a half diagonal of 500, a half-width of 500 does and 501 does
+// not.
+bool EllipseWidthFits(double HalfWidth, const TToolImgGeo &G)
+{
+    return !(G.HalfDiag() < HalfWidth);
+}
+
+// The half-width a new ellipse of the image starts with: the one last used, unless the image is too
+// small for it. The last one may come from an ellipse of another, much larger image. An image of 61
+// by 81 pixels has a half diagonal of 50, so a remembered 120 gives 20 there and a remembered 50
+// stays. The shared state is only read, so the remembered half-width is still there for an image
+// that has room for it.
+double EllipseStartWidth(const TToolImgGeo &G)
+{
+    const double Last = ImgToolStateGet()->EllipseWidth;
+    return EllipseWidthFits(Last, G) ? Last : EllipseFallbackWidth;
+}
+
 void EllipseDefaults(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolNew &New)
 {
     const TToolImgGeo &G = New.G;
@@ -39,7 +61,7 @@
     // end is stored twice because the kind keeps three points.
     T.DblCoord = {{G.cx - G.W / 8.0, G.cy - G.H / 8.0}, End, End};
     T.Color = New.TypeColor;
-    T.Params[0] = ImgToolStateGet()->EllipseWidth;
+    T.Params[0] = EllipseStartWidth(G);
     ToolSetLengthParams(T);
     T.Hitplace = hpEllipseBody;
 }
@@ -57,10 +79,11 @@
         ToolEllipseResetAxis(T, G);
         Changed = true;
     }
-    // Checked separately because the axis reset assigns no half-width itself. The comparison is
-    // strict: with a half diagonal of 500, a half-width of 500 stays and 501 becomes 20.
-    if (G.HalfDiag() < T.Params[0]) {
-        T.Params[0] = 20;
+    // Checked separately because the axis reset assigns no half-width itself. In an image whose half
+    // diagonal is below EllipseFallbackWidth the fallback does not fit either; it is assigned all the
+    // same, and a change is reported even when the half-width had that value before.
+    if (!EllipseWidthFits(T.Params[0], G)) {
+        T.Params[0] = EllipseFallbackWidth;
         Changed = true;
     }
     return Changed;
@@ -116,14 +139,16 @@
                       ToolLabelAnchor(Zoom, T->DblCoord[0]), ToolLabelAnchor(Zoom, T->DblCoord[1]), false);
 }
 
-// Starts an ellipse with the remembered half-width. Without a locked centre it stays in
-// tmCreating, where ToolEllipseMouseEdit lets the second end follow the mouse; with one, both ends
-// are known at once and the mode becomes tmCreateWait.
+// Starts an ellipse with the remembered half-width, or with EllipseFallbackWidth in an image too
+// small for that. Without a locked centre it stays in tmCreating, where ToolEllipseMouseEdit lets
+// the second end follow the mouse; with one, both ends are known at once and the mode becomes
+// tmCreateWait.
 void EllipseCreateAt(PImgBuffer Buff, int32_t Index, int32_t Tool, const TToolCreateAt &At)
 {
     ToolCreateSetPoints(Buff, Index, Tool, 0, 0, At.Pt);
     ToolCreateSetPoints(Buff, Index, Tool, 1, 2, At.M);
-    ImgToolSetParam(Buff, Index, Tool, 0, ImgToolStateGet()->EllipseWidth);
+    // Only the half-width is fitted to the image; the ends stay where the press and the mouse are.
+    ImgToolSetParam(Buff, Index, Tool, 0, EllipseStartWidth(ToolImgGeoOf(Buff, Index)));
     ToolCreateSetMode(Buff, Index, tmCreating, At);
     if (!At.Locked)
         return;
@@ -238,8 +263,9 @@
     return true;
 }
 
-// Makes the activated ellipse's half-width the one that EllipseDefaults and EllipseCreateAt give
-// to the next ellipse.
+// Makes the activated ellipse's half-width the one that EllipseDefaults and EllipseCreateAt start
+// the next ellipse from. It is stored as it is: no image is given here, and a half-width too large
+// for one image may fit the next, so EllipseStartWidth checks it where it is used.
 void EllipseActivated(const TToolImg &T) { ImgToolStateGet()->EllipseWidth = T.Params[0]; }
 
 } // namespace
